When a screen from DOS does not match the screen in memory, the checker prints both versions of each row that differs and then only counts those rows. Finding the cell that is wrong means comparing two long lines by eye, and a wrong colour is especially hard to spot. For each such row, the report should also name the columns that differ, counted from 1, with glyphs and attributes listed separately. The closing failure line should also say how many of the differing rows have a wrong glyph. What counts as a match must not change.

The comparison loop in main goes through 25 rows and reduces each one to a single bool named same, which combines 160 byte comparisons between dump.page and expected. The loop therefore learns exactly which byte is wrong, and then forgets it. What reaches stderr is the whole row from DOS, the whole row from memory, and at the end a count of rows. The position of the fault is never reported, although the program had it at hand.

This hurts most when only an attribute differs. The page holds two bytes per cell, the glyph at the even offset and the attribute at the odd one. row_text returns the glyphs on one line and the attributes on the next, so with a pure colour fault the two glyph lines are identical, and the reader has to find one changed value in a long run of attribute digits. A text fault and a colour fault usually have different causes, so I want the report to keep them apart.

My first idea is a line of carets under the printed rows. I decide against it because the attribute line probably takes two digits per cell, which makes it 160 characters wide, and many terminals and log viewers wrap that. Carets that wrap no longer sit under the cells they mark. Column numbers stay correct at any width, and they can be checked directly against the row and column positions used when a screen is drawn. I count them from 1 because the report already prints row + 1.

The helper differing_columns takes both pages, a row counted from 0 like the loop variable, and a part that selects the glyph byte or the attribute byte. It returns the differing columns as text and joins neighbouring columns into a run, since a wrong colour often covers a whole menu bar and a list of 80 numbers would be no easier to read than the row itself. An empty string means that this part of the row matches. The inner loop looks ahead only while col is below 80, so a run that reaches the right edge ends there and never touches the first cell of the next row.

With this helper the loop no longer needs same. Part 0 covers the 80 even offsets of a row and part 1 the 80 odd ones, which together are the same 160 bytes as before. A row is skipped exactly when both strings are empty, so the set of differing rows, and with it success or failure, stays as it is. A second comparison kept beside the helper would only be another place where the two could disagree.

Take a screen whose fifth row has attribute 1Fh in columns 12 to 15 where memory has 1Eh, with everything else equal. Today the program prints row 5 twice and ends with "FAIL: 1 rows differ from the memory machine's". With the change, the same two versions of the row are followed by "attributes differ in columns: 12-15", and the last line reads "FAIL: 1 rows differ from the memory machine's, 0 of them in their glyphs". If instead the glyphs in columns 3 and 10 to 14 are wrong, the extra line is "glyphs differ in columns: 3, 10-14", and the last line says 1 of them.

The failure line keeps its existing wording at the front and gains only the glyph count at its end, so a script that looks for the phrase "rows differ from the memory machine's" still finds it. A row with both kinds of fault gets both lines and counts once in differences and once in glyph_rows. The success message is untouched, because none of the new output is written unless a row differs. The comment at the head of the file describes what the program checks, so I add a short paragraph there on what a failed comparison reports.

A test should pin down a single differing cell, a run that ends in column 80, two separate runs in one row, and a row where only attributes differ. It should also confirm that two equal pages still end with status 0, and that one wrong byte in either half of a cell still makes the check fail.

@@ -25,6 +25,10 @@
 // hold their programs, except that "dükat" is missing, as it is in DOSBox, and
 // the launcher is found from VENDA's directory by "..", as often as a run
 // goes there and back.
+//
+// When the screens differ, each row that does is shown as it is on DOS and in
+// memory, followed by the columns where its glyphs or its attributes differ,
+// counted from 1.
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -124,6 +128,27 @@
                    << (page[static_cast<std::size_t>(row * 160 + col * 2 + 1)] & 15);
     }
     return kombi::cp437::to_utf8(glyphs) + "\n      " + attributes.str();
+}
+
+// The columns of a row (counted from 0) where two pages differ, in the glyphs
+// (part 0) or in the attributes (part 1): counted from 1, neighbours joined,
+// as in "3, 10-14"; empty when there are none.
+std::string differing_columns(const std::array<uint8_t, page_bytes>& one,
+                              const std::array<uint8_t, page_bytes>& other, int row, int part) {
+    const auto differs = [&](int col) {
+        const std::size_t at = static_cast<std::size_t>(row * 160 + (col - 1) * 2 + part);
+        return one[at] != other[at];
+    };
+    std::string columns;
+    for (int col = 1; col <= 80; ++col) {
+        if (!differs(col)) continue;
+        const int first = col;
+        while (col < 80 && differs(col + 1)) ++col;
+        if (!columns.empty()) columns += ", ";
+        columns += std::to_string(first);
+        if (col > first) columns += "-" + std::to_string(col);
+    }
+    return columns;
 }
 
 int fail(const std::string& why) {
@@ -250,17 +275,22 @@
     for (std::size_t i = 0; i < page_bytes; ++i)
         expected[i] = machine.peek(machine.page_segment(), static_cast<uint16_t>(i));
     int differences = 0;
+    int glyph_rows = 0;  // those of them where a glyph differs
     for (int row = 0; row < 25; ++row) {
-        bool same = true;
-        for (int i = 0; i < 160; ++i)
-            same = same && dump.page[static_cast<std::size_t>(row * 160 + i)] ==
-                               expected[static_cast<std::size_t>(row * 160 + i)];
-        if (same) continue;
+        const std::string glyphs = differing_columns(dump.page, expected, row, 0);
+        const std::string attributes = differing_columns(dump.page, expected, row, 1);
+        if (glyphs.empty() && attributes.empty()) continue;
         ++differences;
+        if (!glyphs.empty()) ++glyph_rows;
         std::cerr << "row " << row + 1 << " on DOS:\n      " << row_text(dump.page, row)
                   << "\nin memory:\n      " << row_text(expected, row) << "\n";
-    }
-    if (differences > 0) return fail(std::to_string(differences) + " rows differ from the memory machine's");
+        if (!glyphs.empty()) std::cerr << "glyphs differ in columns: " << glyphs << "\n";
+        if (!attributes.empty()) std::cerr << "attributes differ in columns: " << attributes << "\n";
+    }
+    if (differences > 0) {
+        return fail(std::to_string(differences) + " rows differ from the memory machine's, " +
+                    std::to_string(glyph_rows) + " of them in their glyphs");
+    }
     std::cout << "the screen on DOS is the memory machine's, cell for cell\n";
     return 0;
 }
